The four table dumps for the debug box follow the same layout: a title line, lines ending in CR LF, and a final line giving e_click and DrowPoint. Each dump spells that layout out for itself, and the two grid dumps each repeat the limits of the area they cover. A change to the layout or the limits therefore has to be made in several functions, and one is easily missed. State the layout and the grid limits once and have the dumps rely on that. The text of every dump must stay exactly as it is today.

The four dump functions all produce the same shape of text. There is a title line, then a body whose lines end in CR LF, then a closing line with e_click and DrowPoint that has no line break after it. Nothing in the code states that shape as a whole. ClosingLine covers the last line only, and everything else is repeated string concatenation on a local variable called text.

The repetition is easy to count. kCrLf is appended in thirteen places across the four functions: two in GridContentsDump, five in SelectionDump, three in IconTableDump and three in LinkTableDump. Each function must also remember to finish with ClosingLine(s). If one forgot, it would still compile and return a plausible text without its last line, so the mistake would only show when someone reads the debug box.

The grid limits have the same problem on a smaller scale. GridContentsDump and SelectionDump both write y <= 2 * e.rows && y < kPicRows for the rows and x <= 2 * e.cols && x < kPicCols for the columns. The second half of each condition keeps the index inside the Pic and C arrays, so it is the half that must not get lost. Having it in four loop headers means that four places have to agree.

I want a small class in the anonymous namespace, DumpText, that owns the growing text. Its constructor takes the title and writes it as the first line. Line appends a string and CR LF, Add appends a piece without a line break, and Closed returns the text with the closing line after it. Closed is the only way to get the text out, so a dump built with DumpText cannot leave its closing line off. ClosingLine then has no other user, and its expression moves into Closed.

The obvious alternative is to collect the lines in a QStringList and join them with kCrLf. That suits the closing line, which has no break after it, and it would work well for GridContentsDump and LinkTableDump. It fits the other two badly, because the Z numbers in SelectionDump and the icon pairs in IconTableDump are built piece by piece, with a break after every 20th number or every second icon. Those functions would need a pending line variable and a rule for flushing it. Add and Line express the same thing directly, in the order in which the loops already run.

For the limits I use a plain struct, GridArea, with lastRow and lastCol, filled by AreaOf from the DumpExtents. It takes the smaller of 2 * e.rows and kPicRows - 1, and likewise for the columns. The loops then test a single inclusive bound. That is equivalent to the present pair of conditions, since y < kPicRows is the same as y <= kPicRows - 1 for integers. The even-only step of GridContentsDump stays in its own loops, because SelectionDump visits every index.

Some numbers confirm the equivalence. With e.rows at 29, the present row condition allows y up to 58, and lastRow is the smaller of 58 and 59, which is 58 again. An extent of 40 rows, passed directly by a caller, gives 80 for the first half, so today the check against kPicRows, which is 60, stops the loop. The new bound is 59 in that case. SelectionDump reaches row 59 both ways, and GridContentsDump, stepping by two, ends at row 58 both ways.

The line breaks at the end of the body need the most care, because two of the dumps can contain an empty line there. In SelectionDump with DrowPoint at 19, the loop writes twenty Z numbers, n equal to 19 triggers a break, and block + kCrLf then adds another. An empty line therefore stands before the closing line. Under the new code dump.Line() runs once inside the loop at n equal to 19 and once after it, which gives the same two breaks. Suppressing the empty line would look tidier, but it would alter the output, so I keep it and say so in a comment.

IconTableDump behaves in a similar way. With DrowPoint at 1 and e_click at -1, icon 0 is followed by two tabs and icon 1 by CR LF, and the return statement puts one more kCrLf before the closing line. The text therefore ends with an empty line and then "e_click= -1 DrowPoint= 1". In the new loop icon 0 goes through Add with its two tabs and icon 1 through Line, and the dump.Line() after the loop supplies the extra break. With DrowPoint at 0 there is only icon 0, and that same call ends its line after the tabs.

The public functions keep their signatures, so no caller has to change. DebugPanel.cpp assigns each returned text to ui.Text5.text, and the existing tests split the dumps at "\r\n" and pick lines by position. An additional or missing break would shift those positions, which is a further reason to keep every break as it is. EditorState derives from GridModel, so IconTableDump and LinkTableDump can pass their state to Closed just as they pass it to ClosingLine today.

The cost of building the text hardly changes. Each Line or Add call creates a temporary string and appends it, much as the present += statements do, and these dumps are small debugging texts. I see no reason to reserve capacity or to bring in a stream class. The default argument of Line only serves the calls that finish a line already begun with Add, where an empty string plus CR LF is exactly what is wanted.

Tests should compare complete texts instead of single lines, because the risk here lies in the breaks. Useful values for DrowPoint are 0 and 1 for the icon pairs, 19 and 20 for the rows of Z numbers, and one above kIconSlots - 1 for the clamp in LastIconRow, where the closing line still has to give the unclamped DrowPoint. For the grid dumps, the default extents and an extent of 40 rows cover both sides of the bound. The same assertions should hold before and after the change, so they can be written first.

@@ -22,9 +22,38 @@
 // The last row a table dump covers: the first icon number not yet handed out.
 int LastIconRow(const GridModel& s) { return std::clamp(s.DrowPoint, 0, kIconSlots - 1); }
 
-QString ClosingLine(const GridModel& s) {
-  return QStringLiteral("e_click= ") + Num(s.e_click) + QStringLiteral(" DrowPoint= ") + Num(s.DrowPoint);
+// The last row and the last column a grid dump covers, both included.
+struct GridArea {
+  int lastRow;
+  int lastCol;
+};
+
+// Twice the extents, capped so that every index stays inside the Pic and C arrays.
+GridArea AreaOf(const DumpExtents& e) {
+  return {std::min(2 * e.rows, kPicRows - 1), std::min(2 * e.cols, kPicCols - 1)};
 }
+
+// The text of one dump while it is built: the title, the body's lines, each ended by CR LF, and
+// the closing line. The text can only be had through Closed, so no dump lacks its closing line.
+class DumpText {
+ public:
+  explicit DumpText(const QString& title) { Line(title); }
+
+  // Appends a piece of a line that is continued or ended later.
+  void Add(const QString& piece) { text_ += piece; }
+
+  // Appends a whole line, or the end of one begun with Add.
+  void Line(const QString& line = QString()) { text_ += line + kCrLf; }
+
+  // The finished dump; no line break follows the closing line.
+  QString Closed(const GridModel& s) const {
+    return text_ + QStringLiteral("e_click= ") + Num(s.e_click) + QStringLiteral(" DrowPoint= ") +
+           Num(s.DrowPoint);
+  }
+
+ private:
+  QString text_;
+};
 
 // The memo's word `i` (0-based) as a whole number in `low` < value <= `high`.
 std::optional<int> Extent(const QStringList& words, int i, int low, int high) {
@@ -61,40 +90,43 @@
 }
 
 QString GridContentsDump(const GridModel& s, const DumpExtents& e) {
-  QString text = QStringLiteral("Pic(x,y) 【罫線なし升目情報】") + kCrLf;
+  DumpText dump(QStringLiteral("Pic(x,y) 【罫線なし升目情報】"));
+  const GridArea area = AreaOf(e);
   // Only even indices are dumped: with the default 12 rows, y runs 0, 2, … 24, giving 13 lines.
-  for (int y = 0; y <= 2 * e.rows && y < kPicRows; y += 2) {
+  for (int y = 0; y <= area.lastRow; y += 2) {
     QString line;
-    for (int x = 0; x <= 2 * e.cols && x < kPicCols; x += 2) line += u' ' + Num(s.Pic[x][y]) + u' ';
-    text += line + kCrLf;
+    for (int x = 0; x <= area.lastCol; x += 2) line += u' ' + Num(s.Pic[x][y]) + u' ';
+    dump.Line(line);
   }
-  return text + ClosingLine(s);
+  return dump.Closed(s);
 }
 
 QString SelectionDump(const GridModel& s, const DumpExtents& e) {
-  QString text = QStringLiteral("C(x,y) 【罫線込み升目選択=1】") + kCrLf;
-  for (int y = 0; y <= 2 * e.rows && y < kPicRows; ++y) {
+  DumpText dump(QStringLiteral("C(x,y) 【罫線込み升目選択=1】"));
+  const GridArea area = AreaOf(e);
+  for (int y = 0; y <= area.lastRow; ++y) {
     QString line;
     int sum = 0;
-    for (int x = 0; x <= 2 * e.cols && x < kPicCols; ++x) {
+    for (int x = 0; x <= area.lastCol; ++x) {
       line += Num(s.C[x][y]) + u' ';
       sum += s.C[x][y];
     }
-    text += line + QStringLiteral(" = ") + Num(sum) + kCrLf;
+    dump.Line(line + QStringLiteral(" = ") + Num(sum));
   }
-  QString block = QStringLiteral("Z(") + Num(s.DrowPoint) + QStringLiteral(")  【Icom１００個の枡番号(先頭からの通し番号)】") + kCrLf;
+  dump.Line(QStringLiteral("Z(") + Num(s.DrowPoint) + QStringLiteral(")  【Icom１００個の枡番号(先頭からの通し番号)】"));
   const int last = LastIconRow(s);
   for (int n = 0; n <= last; ++n) {
-    block += Num(s.Z[n]) + u' ';
+    dump.Add(Num(s.Z[n]) + u' ');
     // A line break follows every 20th number, after n 19, 39 and so on.
-    if (n % 20 == 19) block += kCrLf;
+    if (n % 20 == 19) dump.Line();
   }
-  text += block + kCrLf;
-  return text + ClosingLine(s);
+  // Ends the last row of numbers; after a full row of 20 this leaves an empty line.
+  dump.Line();
+  return dump.Closed(s);
 }
 
 QString IconTableDump(const EditorState& s) {
-  QString text = QStringLiteral("Z(x) Palam(x) 【Icon１００個の使用情報】") + kCrLf;
+  DumpText dump(QStringLiteral("Z(x) Palam(x) 【Icon１００個の使用情報】"));
   const int last = LastIconRow(s);
   for (int n = 0; n <= last; ++n) {
     // Numbers below 10 get a leading zero so entries line up: 7 becomes 07.
@@ -104,11 +136,17 @@
     const bool shown = n < kMaxIcons && s.ui.drow[static_cast<size_t>(n)].visible;
     // Padding with 19 blanks and then cutting at 60 units puts the True or False flag at most 60
     // units into the entry.
-    text += FirstUnits(entry, 60) + (shown ? QStringLiteral("True") : QStringLiteral("False"));
+    const QString flagged = FirstUnits(entry, 60) + (shown ? QStringLiteral("True") : QStringLiteral("False"));
     // Even icons are followed by two tabs and odd ones by a line break, giving two icons per line.
-    text += n % 2 == 0 ? QStringLiteral("\t\t") : kCrLf;
+    if (n % 2 == 0) {
+      dump.Add(flagged + QStringLiteral("\t\t"));
+    } else {
+      dump.Line(flagged);
+    }
   }
-  return text + kCrLf + ClosingLine(s);
+  // Ends the line of an even last icon; after an odd one this leaves an empty line.
+  dump.Line();
+  return dump.Closed(s);
 }
 
 QString LinkTableDump(const EditorState& s) {
@@ -117,14 +155,14 @@
       QStringLiteral("来１"),   QStringLiteral("来２"),   QStringLiteral("出１"),   QStringLiteral("出２"),
       QStringLiteral("CMD"),    QStringLiteral("Palam1"), QStringLiteral("Palam2"), QStringLiteral("Palam3"),
       QStringLiteral("Palam値")};
-  QString text = QStringLiteral("Z(x) Palam(x) 　【Drow順に送信検査時の各Iconの繋がり】") + kCrLf +
-                 header.join(u'\t') + kCrLf;
+  DumpText dump(QStringLiteral("Z(x) Palam(x) 　【Drow順に送信検査時の各Iconの繋がり】"));
+  dump.Line(header.join(u'\t'));
   const int last = LastIconRow(s);
   for (int n = 0; n <= last; ++n) {
     QString row = Num(n) + u'\t';
     // Every column of the icon's row is written in table order, each followed by a tab.
     for (int16_t v : s.IconLinkTable[static_cast<size_t>(n)]) row += Num(v) + u'\t';
-    text += row + s.Palam[static_cast<size_t>(n)] + u'\t' + kCrLf;
+    dump.Line(row + s.Palam[static_cast<size_t>(n)] + u'\t');
   }
-  return text + ClosingLine(s);
+  return dump.Closed(s);
 }
